The tests for the soil row check leave gaps. Every refusal they expect names layer 2, so a check that always reported that number would pass. The long-term table is tried with only one set of depths, and the project-level test is in SI units. When both tables are wrong, only the start of the message is compared. Please cover refusals further down the table, more trailing rows that are accepted, and depths that differ only in the last written digit. The long-term table should face the same depths as the short-term one, and project messages should be compared in full, in all three unit systems.

The parameterised cases feed a list of depths to the soil row check and compare the complete message, which is a good base. Their weakness is in the data. The refused cases, whether the row repeats the depth above or is shallower, all expect "SOIL LAYER 2". A check that found the fault correctly but printed a constant 2 would satisfy each of them, and so would one that looked only at the second row.

The second gap is the long-term table. The parameterised test calls soilRowsMessage with NewSoil and false as its last argument, so none of those depth lists reaches LongSoil. The project-level test does reach it, but with a single refusal, worded with 0.00 M. I know from the declaration that one function serves both tables and takes a longTerm flag. The two tables should therefore be judged alike, with only the "LONG-TERM " lead distinguishing the messages.

The simplest way to close that gap is a second TEST_P on the same fixture. It fills LongSoil with the case's depths, passes true, and expects the case's message with "LONG-TERM " in front when the message is not empty. I prefer this to a longTerm member in RowsCase, because that would mean listing each depth list twice, and the next case someone adds could easily miss its long-term twin. The comment on message has to say that the text is the one for NewSoil, since it now serves two tests.

For refusals further down I want two different shapes. In the English list {20, 50, 30, 60}, the third row is shallower than the second and a deeper row follows, so the expected message names layer 3 and 30.00 FT. The SI list {3, 6, 6, 9, 9, 12} has two repeated rows, the third and the fifth. The row check's contract is that a row which does not go deeper ends the layer list, so the first such row is the one to name: layer 3 at 6.00 M. The existing list {25.3333333, 25.3333333, 0, 40} already points that way, because it expects layer 2 although the third row is not deeper either.

Accepted tables need more than one trailing row. Today the accepted lists are {10, 20, 50}, {20, 50, 0} and {3, 10, 10}, so at most one row comes after the end of the layers. With {20, 50, 0, 0} the last row is no deeper than the unfilled row before it, and with {10, 50, 30, 20} the depths keep falling. Neither list has a deeper row after the one that ends the layers, so both should give an empty message. A check that refused any second row after the end would pass the present cases and fail these two.

The rounding case also has only one side. The depths 4.123456781 and 4.123456784 both become 4.1234568 at 8 significant digits, so the second row counts as equal and is refused. Nothing pins down that the comparison is no coarser than that. The depths 4.1234567 and 4.1234568 differ in the eighth digit, so the second row is deeper as written and the table must be accepted. A comparison with a loose tolerance would satisfy the present case and fail the new one.

At project level, the last check of the existing test asks only that the message starts with "SOIL LAYER 2 ". With NewSoil at {3, 3, 10} in SI units, the complete text follows from the other cases, with 3.00 M as the depth. Comparing the whole text is stricter and still shows that the short-term table is named first, because a long-term message would begin differently.

Two more project tests complete this. One puts {10, 30, 30, 60} in NewSoil and valid depths in LongSoil, then expects the same layer 3 message at 30.00 FT with LongTermAnalysis off and on; TProgramData starts in English units. The other puts {10, 25, 25, 40} in LongSoil and changes only UnitSystem, expecting 25.00 FT, 25.00 M and 25.00 L in turn. The number stays the same because the table holds feet in English units and the message names feet, even though the comparison is made on the depth in inches.

I am leaving out a first row at depth zero. Whether the ground surface counts as the layer above it is not settled by the contract I rely on, so an expectation there would be a guess. The expected texts stay as literals in the cases, as they are now, so that a failing case shows its wording directly. The new cases add no include, and all the existing depth lists keep their expected messages.

@@ -23,7 +23,7 @@
   const char* name;
   int units;
   std::vector<double> depths;  // as the table holds them (feet in English units)
-  const char* message;         // "" when the rows are accepted
+  const char* message;         // for NewSoil; "" when the rows are accepted
 };
 
 class SoilRowsCheck : public ::testing::TestWithParam<RowsCase> {};
@@ -34,14 +34,32 @@
   EXPECT_EQ(soilRowsMessage(tables.NewSoil, GetParam().units, false), GetParam().message);
 }
 
+// The long-term table is judged alike; only the lead of the message differs.
+TEST_P(SoilRowsCheck, MessageOfTheLongTermSoilTable) {
+  TProjectTables tables;
+  fillSoil(tables.LongSoil, GetParam().depths);
+  std::string expected = GetParam().message;
+  if (!expected.empty()) expected = "LONG-TERM " + expected;
+  EXPECT_EQ(soilRowsMessage(tables.LongSoil, GetParam().units, true), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoilRowsCheck,
     ::testing::Values(
         RowsCase{"RowsInOrder", kEnglishUnits, {10, 20, 50}, ""},
         RowsCase{"TrailingUnfilledRow", kEnglishUnits, {20, 50, 0}, ""},
         RowsCase{"TrailingRepeatedRow", kSIUnits, {3, 10, 10}, ""},
+        RowsCase{"TrailingUnfilledRows", kEnglishUnits, {20, 50, 0, 0}, ""},
+        RowsCase{"TrailingShallowerRows", kEnglishUnits, {10, 50, 30, 20}, ""},
         RowsCase{"ZeroThicknessBetweenTwoLayers", kEnglishUnits, {20, 20, 50},
                  "SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 20.00 FT), "
+                 "BUT A DEEPER LAYER FOLLOWS"},
+        RowsCase{"ShallowerThirdLayer", kEnglishUnits, {20, 50, 30, 60},
+                 "SOIL LAYER 3 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 30.00 FT), "
+                 "BUT A DEEPER LAYER FOLLOWS"},
+        // Layers 3 and 5 both repeat the depth above: the first one is named.
+        RowsCase{"FirstOfTwoRepeatedRows", kSIUnits, {3, 6, 6, 9, 9, 12},
+                 "SOIL LAYER 3 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 6.00 M), "
                  "BUT A DEEPER LAYER FOLLOWS"},
         // 25 1/3 ft is written as 304 in: the depth is named as the engine reads it.
         RowsCase{"ThirdsOfAFoot", kEnglishUnits, {25.3333333, 25.3333333, 0, 40},
@@ -51,6 +69,8 @@
         RowsCase{"EqualAsWritten", kSIUnits, {4.123456781, 4.123456784, 9},
                  "SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 4.12 M), "
                  "BUT A DEEPER LAYER FOLLOWS"},
+        // Still different in the last of the 8 digits.
+        RowsCase{"DeeperInTheLastDigitWritten", kSIUnits, {4.1234567, 4.1234568, 9}, ""},
         RowsCase{"ShallowerRowInOtherUnits", kOtherUnits, {50, 20, 30},
                  "SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 20.00 L), "
                  "BUT A DEEPER LAYER FOLLOWS"}),
@@ -68,7 +88,40 @@
             "LONG-TERM SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 0.00 M), "
             "BUT A DEEPER LAYER FOLLOWS");
   fillSoil(tables.NewSoil, {3, 3, 10});  // the short-term table is named first
-  EXPECT_EQ(soilRowsMessage(data, tables).rfind("SOIL LAYER 2 ", 0), 0u);
+  EXPECT_EQ(soilRowsMessage(data, tables),
+            "SOIL LAYER 2 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 3.00 M), "
+            "BUT A DEEPER LAYER FOLLOWS");
+}
+
+TEST(SoilRowsCheckProject, NewSoilIsCheckedWithLongTermAnalysisOffAndOn) {
+  TProjectTables tables;
+  TProgramData data;  // English units
+  fillSoil(tables.NewSoil, {10, 30, 30, 60});
+  fillSoil(tables.LongSoil, {10, 20});
+  for (bool longTerm : {false, true}) {
+    SCOPED_TRACE(longTerm ? "long-term analysis on" : "long-term analysis off");
+    data.LongTermAnalysis = longTerm;
+    EXPECT_EQ(soilRowsMessage(data, tables),
+              "SOIL LAYER 3 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 30.00 FT), "
+              "BUT A DEEPER LAYER FOLLOWS");
+  }
+}
+
+TEST(SoilRowsCheckProject, DepthIsNamedInTheUnitSystemOfTheProject) {
+  TProjectTables tables;
+  TProgramData data;
+  data.LongTermAnalysis = true;
+  fillSoil(tables.NewSoil, {10, 40});
+  fillSoil(tables.LongSoil, {10, 25, 25, 40});
+  const std::string lead =
+      "LONG-TERM SOIL LAYER 3 DOES NOT GO DEEPER THAN THE LAYER ABOVE (DEPTH AT BOTTOM 25.00 ";
+  const std::string rest = "), BUT A DEEPER LAYER FOLLOWS";
+  data.UnitSystem = kEnglishUnits;
+  EXPECT_EQ(soilRowsMessage(data, tables), lead + "FT" + rest);
+  data.UnitSystem = kSIUnits;
+  EXPECT_EQ(soilRowsMessage(data, tables), lead + "M" + rest);
+  data.UnitSystem = kOtherUnits;
+  EXPECT_EQ(soilRowsMessage(data, tables), lead + "L" + rest);
 }
 
 }  // namespace
